The imaging control tests say little about what a page's holder relies on. They do not check whether the held image still counts as matching its file after an edit, an undo or a write. The same goes for a page read elsewhere and handed in, for replacing the image as an edit, for swapping pages between two controls, and for the change listener. Mistakes there could lose an edit or leave a viewer stale. Please cover these, and also check that undo takes back a fill and drawn text, and that emptying the control drops the step.

The undo test ends by switching undo off, turning the page and checking that `hasUndoStep()` is false. That covers whether a step exists, but it says nothing about whether the held image still matches its file. The control answers that second question through `Edited()`, and the holder of a page probably uses the answer to decide whether a page has to be saved. A wrong false there loses work and a wrong true causes needless writes, so I want it pinned down.

The control's own interface gives the rules. An image counts as edited once it is changed or replaced after loading or after `markWritten()`, and a step taken back returns to the state the image had at that time. I take the expectations from those statements and not from a guess about the implementation, because the tests must hold for the control as it stands.

The simplest case is a 40 x 20 page loaded from a file. It starts unedited, and `RotateBy(90)` makes it edited. `restoreUndoStep()` then makes it unedited again. Checking only the width after the restore would miss a control that brings the pixels back and leaves the edited flag set, so the new test checks the flag on both sides of the restore.

The less obvious case is a write between the turn and the undo. After `RotateBy(90)` and `markWritten()`, the 20-wide page is what the file is taken to hold, so `Edited()` is false. Restoring the step brings the 40-wide page back, and that page no longer matches the file, so `Edited()` has to be true. The same undo call therefore gives false in the first case and true in the second, and only a test that runs the second sequence can tell a correct control from one that always clears the flag on a restore.

I do not write the turned page to disk before calling `markWritten()`. The call is a statement by the holder, and the test is about how the control's state follows that statement. Going through `SaveToFile()` would bring format and compression settings into a test that has no interest in them, and it would raise the separate question of whether saving alone changes the flag, which I would rather not settle here.

Switching undo off must not hide a change. With undo disabled, `CropRect(0, 0, 10, 10)` on a loaded 40 x 20 page leaves no step, yet the page is different from its file and must be reported as edited. A control that set the flag only while storing a step would fail here. I load a second file for this part, so that the state left by the earlier sequence cannot influence it. `editableImage()` gets a similar check, since asking for the image to change it in place counts as an edit in itself.

`replaceImage()` needs its own test because it differs from `sethDIB()` in intent: it is an edit of the current page, not a new page. Replacing a 40-wide loaded page with a 15-wide one must show the new width, keep the 40-wide image as the undo image and report an edit. Taking the step back must then give an unedited 40-wide page.

A page can also be read somewhere else and handed over with `setImageFileLoaded()`. The test passes a 12-wide image under the path of a file that is 40 wide. If the control ignored the image and read the file again, the width would be 40, so the mismatch makes the check meaningful. I turn the earlier page first, which leaves an undo step and an edited state for the hand-over to clear. Passing `ImagErr::Corrupt` with an empty image must then leave that error and no image.

The stamp belongs with these checks, because it records which state of the file the page came from. In the loading test I compare `LoadedFileStamp()` with `kavo::fileStamp(file)` straight after the page facts are checked. Nothing writes the file between the load and the comparison, so the two must be equal. I qualify the name with `kavo::`, since it lives in the outer namespace, and I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably only print raw bytes for that struct.

For `swapHeld()` I give the two controls pages that differ in everything that is exchanged. One holds a loaded page turned to 20 wide, with a step and a save name. The other holds a 30-wide image without a file or a step. After the swap, every one of these facts must be on the other side, and restoring the step on the receiving control must give the 40-wide page. I leave `Edited()` out of this test, because the description of the swap does not mention it and I do not want to fix a behaviour I have only inferred.

The listener could be tested with a call counter, but an exact count would tie the test to how many notices an operation sends internally. Instead the listener stores the width it reads from the control. After a 40-wide image is set it has seen 40, after a crop 10, after the undo 40 again, and after emptying 0. This also proves that the notice comes after the change, which a counter cannot show. For `Refresh()` I reset the stored value to -1 first, because the width itself does not change. The swap test uses two flags, since there it only matters that both controls are told.

Two existing tests gain an undo check where the state is already suitable. In the paint test, the clipped fill turns pixel (59, 39) black. Restoring must make it white again, while (40, 25), which belongs to the border drawn just before, stays black. That shows the step covers the last fill alone. The checks that follow either expect exceptions for coordinates outside the page or run on a new blank page, so the restored fill does not affect them. In the text test, the count of black pixels exceeds 50 after drawing and must be 0 once the blank page is back.

The undo test itself continues after the disabled part. Undo is switched on again, a turn must keep a step, and `setImageFile("")` must drop it. Without this, a step that survived emptying would go unnoticed, and an undo could then bring an old page into a control that is supposed to hold nothing.

Several tests need a page that really comes from a file, so the fixture gets a small helper that writes a one-page grey TIFF and loads it. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` around the call stops the test. The files go into the fixture's temporary directory through `path()`. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The imaging control: holding and ownership, facts, saving through the
-// settings, geometry and paint, page removal and the undo step.
+// settings, geometry and paint, page removal, the undo step, the edited
+// state, the change listener and swapping pages between controls.
 #include "imaging_test_util.h"
 
 #include "platform/imaging/image_control.h"
@@ -23,6 +24,14 @@
 class ImagingControl : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes a one-page grey TIFF of w x h pixels and loads it, so that the control holds a page
+    // that matches its file.
+    bool loadGreyPage(const QString& file, int w, int h)
+    {
+        if (!writeFixtureTiff(file, {{w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 100, 16}})) return false;
+        ctl.setImageFile(file);
+        return ctl.ImagError() == 0;
+    }
     QTemporaryDir dir;
     ImageControl ctl;
 };
@@ -54,6 +63,9 @@
     EXPECT_EQ(ctl.BitsPerPixel(), 24);
     EXPECT_EQ(ctl.DpiX(), 150);
     EXPECT_EQ(ctl.FilePageCount(file), 2);
+    // A page fresh from its file is unedited, and the stamp kept with it is the file's own.
+    EXPECT_FALSE(ctl.Edited());
+    EXPECT_TRUE(ctl.LoadedFileStamp() == kavo::fileStamp(file));
 
     // A page past the end: error, and no image left that could be saved by mistake.
     ctl.LoadPageNumber = 3;
@@ -230,6 +242,10 @@
     EXPECT_EQ(ctl.PixelColor(45, 25), kWhite);
     ctl.FillRectangle(50, 30, 100, 100, kBlack, true, true);  // clipped
     EXPECT_EQ(ctl.PixelColor(59, 39), kBlack);
+    // Undo takes back this fill alone; the border drawn before it stays.
+    ASSERT_TRUE(ctl.restoreUndoStep());
+    EXPECT_EQ(ctl.PixelColor(59, 39), kWhite);
+    EXPECT_EQ(ctl.PixelColor(40, 25), kBlack);
     // The same rectangle past the page throws once the last flag is off, where the call before it
     // clipped.
     EXPECT_THROW(ctl.FillRectangle(50, 30, 100, 100, kBlack, true, false), ImagingError);
@@ -304,6 +320,114 @@
     EXPECT_FALSE(ctl.hasUndoStep());
     ctl.RotateBy(90);
     EXPECT_FALSE(ctl.hasUndoStep());
+    // Switched on again, undo keeps a step, and emptying the control drops it.
+    ctl.setUndoEnabled(true);
+    ctl.RotateBy(90);
+    EXPECT_TRUE(ctl.hasUndoStep());
+    ctl.setImageFile("");
+    EXPECT_FALSE(ctl.hasUndoStep());
+}
+
+TEST_F(ImagingControl, EditedTellsWhetherTheImageMatchesItsFile)
+{
+    ASSERT_TRUE(loadGreyPage(path("first.tif"), 40, 20));
+    ctl.RotateBy(90);
+    EXPECT_TRUE(ctl.Edited());
+    ASSERT_TRUE(ctl.restoreUndoStep());
+    EXPECT_FALSE(ctl.Edited());  // back to what the file holds
+
+    // Once the turned page counts as written, the step is what differs from the file.
+    ctl.RotateBy(90);
+    ctl.markWritten();
+    EXPECT_FALSE(ctl.Edited());
+    ASSERT_TRUE(ctl.restoreUndoStep());
+    EXPECT_EQ(ctl.PixelWidth(), 40);
+    EXPECT_TRUE(ctl.Edited());
+
+    // A change is known even when undo is off and no step is kept.
+    ASSERT_TRUE(loadGreyPage(path("second.tif"), 40, 20));
+    EXPECT_FALSE(ctl.Edited());
+    ctl.setUndoEnabled(false);
+    ctl.CropRect(0, 0, 10, 10);
+    EXPECT_TRUE(ctl.Edited());
+    ctl.markWritten();
+    ctl.editableImage();  // asking for the image to change it is an edit
+    EXPECT_TRUE(ctl.Edited());
+}
+
+TEST_F(ImagingControl, ReplaceImageIsAnEditOfThePage)
+{
+    ASSERT_TRUE(loadGreyPage(path("page.tif"), 40, 20));
+    ctl.replaceImage(solid(15, 25, 8, kWhite, 300));
+    EXPECT_EQ(ctl.PixelWidth(), 15);
+    EXPECT_EQ(ctl.undoImage().width(), 40);
+    EXPECT_TRUE(ctl.Edited());
+    ASSERT_TRUE(ctl.restoreUndoStep());
+    EXPECT_EQ(ctl.PixelWidth(), 40);
+    EXPECT_FALSE(ctl.Edited());
+}
+
+TEST_F(ImagingControl, TakesAPageReadElsewhere)
+{
+    const QString file = path("read.tif");
+    ASSERT_TRUE(loadGreyPage(file, 40, 20));
+    ctl.RotateBy(90);
+    const kavo::FileStamp stamp = kavo::fileStamp(file);
+    // 12 wide where the file is 40: the image given is held, the file is not read again.
+    ctl.setImageFileLoaded(file, solid(12, 10, 8, kWhite, 300), ImagErr::Ok, stamp);
+    EXPECT_EQ(ctl.ImagError(), 0);
+    EXPECT_EQ(ctl.PixelWidth(), 12);
+    EXPECT_EQ(ctl.ImageFile(), file);
+    EXPECT_TRUE(ctl.LoadedFileStamp() == stamp);
+    EXPECT_FALSE(ctl.Edited());
+    EXPECT_FALSE(ctl.hasUndoStep());
+    ctl.setImageFileLoaded(file, Image(), ImagErr::Corrupt, stamp);
+    EXPECT_EQ(ctl.ImagError(), ImagErr::Corrupt);
+    EXPECT_FALSE(ctl.hasImage());
+}
+
+TEST_F(ImagingControl, SwapHeldExchangesThePagesAndTellsBoth)
+{
+    const QString file = path("left.tif");
+    ASSERT_TRUE(loadGreyPage(file, 40, 20));
+    ctl.RotateBy(90);
+    ctl.SaveFileName = path("left-out.tif");
+    ImageControl other;
+    other.sethDIB(solid(30, 10, 8, kWhite));
+    other.SaveFileName = path("right-out.tif");
+    bool told = false, otherTold = false;
+    ctl.setChangeListener([&told] { told = true; });
+    other.setChangeListener([&otherTold] { otherTold = true; });
+
+    ctl.swapHeld(other);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(otherTold);
+    EXPECT_EQ(ctl.PixelWidth(), 30);
+    EXPECT_TRUE(ctl.ImageFile().isEmpty());
+    EXPECT_EQ(ctl.SaveFileName, path("right-out.tif"));
+    EXPECT_FALSE(ctl.hasUndoStep());
+    EXPECT_EQ(other.PixelWidth(), 20);
+    EXPECT_EQ(other.ImageFile(), file);
+    EXPECT_EQ(other.SaveFileName, path("left-out.tif"));
+    ASSERT_TRUE(other.restoreUndoStep());
+    EXPECT_EQ(other.PixelWidth(), 40);
+}
+
+TEST_F(ImagingControl, ListenerSeesTheImageAfterEachChange)
+{
+    int seen = -1;  // the width the control had when the listener last ran
+    ctl.setChangeListener([this, &seen] { seen = ctl.PixelWidth(); });
+    ctl.sethDIB(solid(40, 20, 8, kWhite));
+    EXPECT_EQ(seen, 40);
+    ctl.CropRect(0, 0, 10, 10);
+    EXPECT_EQ(seen, 10);
+    ASSERT_TRUE(ctl.restoreUndoStep());
+    EXPECT_EQ(seen, 40);
+    seen = -1;
+    ctl.Refresh();  // changes nothing, but the listener still runs
+    EXPECT_EQ(seen, 40);
+    ctl.sethDIB(Image());
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(ImagingControl, DrawTextAtMarksThePage)
@@ -316,4 +440,8 @@
     pixCountPixels(ctl.Picture().pix(), &black, nullptr);
     EXPECT_GT(black, 50);
     EXPECT_EQ(ctl.PixelColor(5, 5), kWhite);
-}
+    // The step kept before the drawing is the blank page.
+    ASSERT_TRUE(ctl.restoreUndoStep());
+    pixCountPixels(ctl.Picture().pix(), &black, nullptr);
+    EXPECT_EQ(black, 0);
+}
